raw_echo_server is a yardstick, but it stops without saying what it did or what that cost. A load generator sees only its own side, so nobody can tell how much CPU time the server spent per echoed message, how many messages arrived per read, or how evenly the connections were spread over the threads. Add a `--report` option: after SIGTERM or SIGINT, print one line per thread and one total on standard output, with connections, messages, bytes, reads that brought data, voluntary context switches and user and system CPU time. Without the option, output stays as it is.

The server ends in silence. After `main` has joined every thread it returns 0, and whatever the loops did is lost. For a program that exists to be compared against, that is an awkward gap: a client can measure messages per second, but the interesting figure is often what one message costs the server, and only the server's own threads can supply that cheaply and exactly.

Most of what is needed already passes through the code. `WholeMessages` walks the buffer message by message, yet it returns only the byte offset `at`, so the number of messages is known inside the loop and then dropped. `Serve` uses that offset to split echo from remainder, and `Accept` files each new connection in `connections_`. No total is kept at any of these points.

I could leave the job to outside tools, such as timing the whole process. That gives CPU time for everything together, including start-up and the main thread, and it knows nothing of messages. It also hides the spread over threads. The `--threads` help says that each event loop has its own listener on the port, so the system probably decides which loop gets a connection, and one loop may well be saturated while another idles. A line per thread makes that visible.

The counting must not disturb what it measures. Shared atomic counters would make the threads contend for the same cache lines on every message, which is just the cost a yardstick should not have. So each `Loop` owns a plain `Tally`, written only by the thread that runs the loop. `main` reads it after `thread.join()`, and the join gives the ordering that makes plain integers safe.

For the message count, `WholeMessages` returns a small struct, `Whole`, with `bytes` and `messages`. I prefer this to a second pass over the buffer, which would parse every length twice. I also prefer it to an output pointer to a 64-bit counter: `data` is a pointer to bytes, which may alias anything, so the compiler could be forced to store the counter on each turn. A local struct costs about one increment per message.

Take one read that brings the seven bytes 00 01 61 00 02 62 63. Today `WholeMessages` steps over three bytes, then four, and returns 7; that there were two messages is forgotten. With the new code it returns `bytes` 7 and `messages` 2, and the tally grows by 7 bytes, 2 messages and 1 read. The data given to `Send` is the same seven bytes.

Now let the last byte come late. The first read holds six bytes, so the function stops after the first message with `bytes` 3 and `messages` 1, and the other three bytes go into `c.partial` as they do now. When 63 arrives, the buffer holds four bytes, one whole message. The totals are again 2 messages and 7 bytes, but with 2 reads. A split message is therefore counted once, when it is complete, and never as a fragment. A message with length zero is two bytes long and counts as one message.

The meaning of each counter needs to be settled. `messages` and `bytes` describe whole messages that arrived, length prefixes included, and I add them before `Send` is called. If the socket fails during that call, the work of receiving was still done. `reads` counts only reads that brought data, because the counter sits after `have` has grown by `got`. The ratio of messages to reads then says directly how much batching the load produced.

For CPU time I use `getrusage` with `RUSAGE_THREAD` at the end of `Run`. The thread started in `main` does nothing but call `loop->Run()`, so the thread's usage is the loop's usage, apart from a trifle for starting. It has to be called inside `Run`, since the main thread would otherwise get its own figures. Calling it once at the end leaves the event loop itself untouched. The same call yields voluntary context switches, which I print as `sleeps`: they mostly show how often a loop found nothing ready and had to wait.

The printed form is a name followed by key=value pairs, which a person can read and a benchmark script can split without a regular expression per field. It goes to standard output, while the listening line stays on standard error, so the two can be redirected separately. I build the line with `std::to_string` because `std::printf` would need the 64-bit format macros and another header.

The derived figure `ns_per_message` is user plus system time divided by messages. A thread that received no message has no such figure, and dividing would be undefined, so the field is left out for it. Printing 0 there would look like an impossibly good result. This is an ordinary case, since with many threads and few connections some loops get none.

The total line adds the tallies and derives its own `ns_per_message` from the sums. That weights busy threads properly, whereas averaging the per-thread values would not. I print it even for a single thread, although it repeats the numbers, so that a script can always look for the line starting with `total`. It covers the event loop threads, not the main thread.

The option is off by default, and without it the program prints just what it prints today. The counters are kept either way: a branch on the flag would cost about as much as the increments, and two code paths would raise the question of whether the reported run behaves like the silent one. The usage text at the head of the source has to mention the option and where its output goes.

A test should start the server with `--report` and one thread, send the seven bytes above on one connection, read them back and send SIGTERM. It should then expect connections=1, messages=2 and bytes=7 on both the thread line and the total. The number of reads depends on how TCP delivers the bytes, so the check should only ask for at least one, and CPU times should be checked for presence alone. A second run with two threads and no client should show zero messages on three lines and no `ns_per_message`. A run without the option should leave standard output empty.

@@ -5,9 +5,10 @@
 // connections; TCP_NODELAY on every connection. A connection holds no buffer while it has no
 // partial message and nothing unwritten, so an idle one costs its descriptor and a few words.
 //
-//   raw_echo_server [--listen 127.0.0.1:PORT] [--threads N]
+//   raw_echo_server [--listen 127.0.0.1:PORT] [--threads N] [--report]
 // Prints "listening on 127.0.0.1:PORT" on standard error once every thread listens; runs until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. With --report it then prints on standard output what each thread did and
+// the CPU time that took, a line per thread and one for all of them together.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,15 +52,68 @@
   std::vector<std::uint8_t> unsent;   // echoes the socket did not take yet
 };
 
-// WholeMessages: the bytes of the whole messages at the start of data.
-std::size_t WholeMessages(const std::uint8_t* data, std::size_t count) {
-  std::size_t at = 0;
-  while (count - at >= LENGTH_BYTES) {
-    const std::size_t length = (std::size_t{data[at]} << BYTE_BITS) | data[at + 1];
-    if (count - at < LENGTH_BYTES + length) break;
-    at += LENGTH_BYTES + length;
-  }
-  return at;
+constexpr std::uint64_t MICROS_PER_SECOND = 1000000;
+constexpr std::uint64_t NANOS_PER_MICRO = 1000;
+
+// Tally: what a loop did and what it cost. Only the loop's own thread writes it, so the counters
+// are plain integers; main reads them once that thread is joined.
+struct Tally {
+  std::uint64_t connections = 0;   // accepted
+  std::uint64_t messages = 0;      // whole messages that arrived
+  std::uint64_t bytes = 0;         // of those messages, their lengths included
+  std::uint64_t reads = 0;         // the reads that brought data
+  std::uint64_t sleeps = 0;        // voluntary context switches: mostly waits for an event
+  std::uint64_t userMicros = 0;    // CPU time of the thread
+  std::uint64_t systemMicros = 0;  // and of the kernel on its behalf
+
+  void Add(const Tally& other) {
+    connections += other.connections;
+    messages += other.messages;
+    bytes += other.bytes;
+    reads += other.reads;
+    sleeps += other.sleeps;
+    userMicros += other.userMicros;
+    systemMicros += other.systemMicros;
+  }
+};
+
+std::uint64_t Micros(const timeval& time) {
+  return static_cast<std::uint64_t>(time.tv_sec) * MICROS_PER_SECOND +
+         static_cast<std::uint64_t>(time.tv_usec);
+}
+
+// Report: one line on standard output. Without a message there is no cost per message to give.
+void Report(const std::string& who, const Tally& tally) {
+  std::string line = who + ": connections=" + std::to_string(tally.connections) +
+                     " messages=" + std::to_string(tally.messages) +
+                     " bytes=" + std::to_string(tally.bytes) +
+                     " reads=" + std::to_string(tally.reads) +
+                     " sleeps=" + std::to_string(tally.sleeps) +
+                     " user_us=" + std::to_string(tally.userMicros) +
+                     " system_us=" + std::to_string(tally.systemMicros);
+  if (tally.messages > 0) {
+    const std::uint64_t nanos = (tally.userMicros + tally.systemMicros) * NANOS_PER_MICRO;
+    line += " ns_per_message=" + std::to_string(nanos / tally.messages);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+struct Whole {
+  std::size_t bytes = 0;  // lengths and bodies
+  std::uint64_t messages = 0;
+};
+
+// WholeMessages: the whole messages at the start of data, their bytes and their number.
+Whole WholeMessages(const std::uint8_t* data, std::size_t count) {
+  Whole whole;
+  while (count - whole.bytes >= LENGTH_BYTES) {
+    const std::uint8_t* at = data + whole.bytes;
+    const std::size_t length = (std::size_t{at[0]} << BYTE_BITS) | at[1];
+    if (count - whole.bytes < LENGTH_BYTES + length) break;
+    whole.bytes += LENGTH_BYTES + length;
+    ++whole.messages;
+  }
+  return whole;
 }
 
 int Listener(std::uint32_t address, std::uint16_t port, std::string* error) {
@@ -105,7 +159,15 @@
         }
       }
     }
-  }
+    rusage used{};  // the thread does nothing but Run, so its usage is the loop's
+    ::getrusage(RUSAGE_THREAD, &used);
+    tally_.sleeps = static_cast<std::uint64_t>(used.ru_nvcsw);
+    tally_.userMicros = Micros(used.ru_utime);
+    tally_.systemMicros = Micros(used.ru_stime);
+  }
+
+  // Done: what the loop did; to be read once the thread that called Run is joined.
+  const Tally& Done() const { return tally_; }
 
  private:
   void Watch(int fd, std::uint32_t events, std::uintptr_t tag) {
@@ -132,6 +194,7 @@
       connection->fd = fd;
       Watch(fd, EPOLLIN, reinterpret_cast<std::uintptr_t>(connection.get()));
       connections_.emplace(fd, std::move(connection));
+      ++tally_.connections;
     }
   }
 
@@ -163,9 +226,12 @@
         return;
       }
       have += static_cast<std::size_t>(got);
-      const std::size_t whole = WholeMessages(data, have);
-      c.partial.assign(data + whole, data + have);
-      if (whole > 0 && !Send(c, data, whole)) return;
+      const Whole whole = WholeMessages(data, have);
+      ++tally_.reads;
+      tally_.messages += whole.messages;
+      tally_.bytes += whole.bytes;
+      c.partial.assign(data + whole.bytes, data + have);
+      if (whole.bytes > 0 && !Send(c, data, whole.bytes)) return;
       if (static_cast<std::size_t>(got) < room) return;  // a short read: nothing more waits
     }
   }
@@ -207,6 +273,7 @@
   int epoll_;
   std::array<std::uint8_t, READ_CHUNK + LENGTH_BYTES + UINT16_MAX> buffer_{};
   std::unordered_map<int, std::unique_ptr<Connection>> connections_;
+  Tally tally_;
 };
 
 int wakeFd = -1;
@@ -228,6 +295,8 @@
   app.add_option("--threads", threads, "Event loops, each with its own listener on the port")
       ->check(CLI::Range(1U, 256U))
       ->capture_default_str();
+  bool report = false;
+  app.add_flag("--report", report, "When stopped, print what each thread did and its CPU time");
   CLI11_PARSE(app, argc, argv);
 
   const auto colon = listen.rfind(':');
@@ -271,5 +340,13 @@
   std::vector<std::thread> running;
   for (auto& loop : loops) running.emplace_back([&loop] { loop->Run(); });
   for (auto& thread : running) thread.join();
+  if (report) {
+    Tally total;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      Report("thread " + std::to_string(i), loops[i]->Done());
+      total.Add(loops[i]->Done());
+    }
+    Report("total", total);
+  }
   return 0;
 }
